The calls that compute a driver's pressure response are hard to read and easy to get wrong. The plane is passed as a letter code and the timing as a bare `true` or an omitted argument, so a call site does not say which plane it means or where time starts. A wrong letter compiles and silently gives the horizontal result. Each call of `response` should state both choices in words, and the compiler should reject a value that is not a plane or a time origin. The generated files must stay the same.

`response` takes the plane as a `char` and the timing as a trailing `bool causal = false`. The only place that reads the letter is the test `plane == 'V'` in `extraPath`, so every other character means horizontal. Nothing checks that the caller passes one of the two letters that the comment names, and nothing at the call site explains the boolean. In the impulse response lambda the call reads `response(d, hz, 'H', angle, true)`, and I have to go back to the function's comment to learn what `true` selects.

The risk is concrete in `writeDriver`. Its local struct holds `letter` and `fileLetter` side by side, both of type `char`, with 'H' and 'V' in one and 'h' and 'v' in the other. If the lambda passed `plane.fileLetter` by mistake, it would compile. Take a vertical angle of 30 degrees and a driver whose `below` is 0.12 m. With 'V' the second term of `extraPath` is 0.12 times 0.5, which is 0.06 m. With 'v' the comparison fails, the term is 0.0, and the vertical file would quietly get the horizontal path length.

Scoped enumerations fit both arguments. I add `Plane` with `Horizontal` and `Vertical`, and `TimeOrigin` with `Centre` and `FirstArrival`. With `Plane::Vertical` the 30 degree example still gives 0.06 m, while passing `fileLetter` becomes a compile error, because a `char` does not convert to a scoped enumeration. The conversion is also closed in the other direction. Today, swapping the plane and `degrees` compiles, since 'H' converts to a `double`, 72 in ASCII. With the new parameter types that swap is rejected.

I considered keeping the `char` and rejecting unknown letters at run time. That would need an error path inside a function that only does arithmetic, and it would report a programming mistake only when the tool runs. Named `char` constants would make the calls readable, but they would still accept `fileLetter`. Splitting `response` into one function per timing would take care of the boolean and leave the letter as it is. Two small types cover both arguments in the same way.

I also drop the default for the last argument. With `causal = false`, the call in `writeDriver` does not mention timing at all, so a reader cannot tell whether the centre was chosen or the question was overlooked. That call now passes `TimeOrigin::Centre`, and the impulse response call passes `TimeOrigin::FirstArrival`. The explanation of the nearest piston edge moves from the function's comment to the `FirstArrival` enumerator, where someone choosing a value will look for it.

The local struct in `writeDriver` is itself called `Plane` and would hide the new type inside that function. I rename it to `Sweep`, which suits it better, because it also carries the first and last angle of a run of files. `fileLetter` and `word` stay, since they are text for the file name and the header rather than a selector for the computation. The array gets one row per plane, as the qualified names make a single line too long.

The numbers must not move. The condition on the vertical term and the condition on the edge delay select the same branches for the same calls as before, and the arithmetic expressions are untouched. In the impulse response lambda I replace the conditional expression with an early return for 0 Hz, because the longer call no longer fits on one line beside it. Both return statements have type `Complex`, so the deduced return type is still valid, and 0 Hz still gives a zero bin.

The check that matters is a byte comparison of the tool's output before and after, in both the default mode and the `--ir` mode. The vertical files at nonzero angles are the most telling, because there the `below` term depends on the plane. Among the impulse responses, the off-axis columns are the ones to watch, since the edge delay is zero at 0 degrees and a wrong time origin would not show there. The rejected calls need no run-time test, as the compiler enforces them.

@@ -149,10 +149,21 @@
     return d.re + s * d.le + motionalImpedance(motional(d), s);
 }
 
-// Pressure at 2.83 V, 1 m, relative to 20 uPa, towards `degrees` in plane 'H' or 'V'. With
-// `causal`, timed from the first arrival (the nearest edge of the piston, a sin(angle) / c
-// before its centre's) instead of the centre's, so that the response starts at t = 0.
-Complex response(const DriverModel& d, double hz, char plane, double degrees, bool causal = false)
+// The plane in which the angle of a direction is measured from the axis.
+enum class Plane {
+    Horizontal,
+    Vertical, // positive angles are above the axis
+};
+
+// The arrival from which a response is timed.
+enum class TimeOrigin {
+    Centre,       // that of the piston's centre
+    FirstArrival, // that of the piston's nearest edge, a sin(angle) / c before its centre's, so
+                  // that the response starts at t = 0
+};
+
+// Pressure at 2.83 V, 1 m, relative to 20 uPa, towards `degrees` in `plane`, timed from `origin`.
+Complex response(const DriverModel& d, double hz, Plane plane, double degrees, TimeOrigin origin)
 {
     const Complex s(0.0, 2.0 * Pi * hz);
     const Motional m = motional(d);
@@ -163,11 +174,11 @@
 
     const double t = degrees * Pi / 180.0;
     // Position (lateral, up, forward) = (0, -below, -behind); only the vertical plane sees `below`.
-    const double extraPath = d.behind * std::cos(t) + (plane == 'V' ? d.below * std::sin(t) : 0.0);
+    const double extraPath = d.behind * std::cos(t) + (plane == Plane::Vertical ? d.below * std::sin(t) : 0.0);
     h *= std::exp(-s * extraPath / SpeedOfSound);
 
     const double ka = 2.0 * Pi * hz * d.radius / SpeedOfSound;
-    if (causal)
+    if (origin == TimeOrigin::FirstArrival)
         h *= std::exp(-s * d.radius * std::fabs(std::sin(t)) / SpeedOfSound);
     return h * pistonDirectivity(ka * std::sin(t)) * std::pow(10.0, d.sensitivity / 20.0);
 }
@@ -220,22 +231,25 @@
     const auto decibels = [](Complex z) { return 20.0 * std::log10(std::abs(z)); };
     const auto ohms = [](Complex z) { return std::abs(z); };
 
-    struct Plane {
-        char letter;     // as `response` takes it
+    struct Sweep {
+        Plane plane;
         char fileLetter; // in the file name
         const char* word;
         int first, last; // degrees
     };
-    const Plane planes[] = {{'H', 'h', "horizontal", 0, 90}, {'V', 'v', "vertical", -30, 30}};
-    for (const Plane& plane : planes) {
-        for (int angle = plane.first; angle <= plane.last; angle += 15) {
-            const std::string file = std::string(d.name) + '_' + plane.fileLetter + std::to_string(angle) + ".frd";
+    const Sweep sweeps[] = {
+        {Plane::Horizontal, 'h', "horizontal", 0, 90},
+        {Plane::Vertical, 'v', "vertical", -30, 30},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (int angle = sweep.first; angle <= sweep.last; angle += 15) {
+            const std::string file = std::string(d.name) + '_' + sweep.fileLetter + std::to_string(angle) + ".frd";
             const std::vector<std::string> header = {
                 SyntheticNote,
-                std::string(d.description) + ", " + plane.word + " plane, " + std::to_string(angle) + " degrees",
+                std::string(d.description) + ", " + sweep.word + " plane, " + std::to_string(angle) + " degrees",
                 "Hz, dB SPL at 2.83 V and 1 m, phase in degrees",
             };
-            const auto value = [&](double hz) { return response(d, hz, plane.letter, angle); };
+            const auto value = [&](double hz) { return response(d, hz, sweep.plane, angle, TimeOrigin::Centre); };
             if (!writeCurve(dir / file, header, value, decibels)) {
                 std::fprintf(stderr, "gen_two_way_ir: cannot write %s\n", (dir / file).string().c_str());
                 return false;
@@ -331,7 +345,9 @@
     for (int step = 0; step <= 12; ++step) {
         const double angle = 7.5 * step;
         columns.push_back(impulseResponse([&](double hz) {
-            return hz == 0.0 ? Complex(0.0, 0.0) : response(d, hz, 'H', angle, true) * scale; // a high-pass at DC
+            if (hz == 0.0)
+                return Complex(0.0, 0.0); // a high-pass at DC
+            return response(d, hz, Plane::Horizontal, angle, TimeOrigin::FirstArrival) * scale;
         }));
     }
     // The voltages across the load and across the sense resistor for a load of z ohm.
